Some notices get stuck in the pending list or cannot be cancelled through it. A notice posted with presentLocalNotificationNow is listed and delivered with whatever identifier the caller's object had, so cancelling it by that identifier does nothing or removes a different notice. If it repeats, it keeps firing. A positive infinite fire date or repeat interval leaves an entry waiting for a firing that never comes.

Presented notices should be listed and delivered with their own identifier. A request with an infinite fire date should be recorded but not kept, and its console text should say so. An infinite repeat interval should mean one delivery.

Both posting methods take a fresh id from nextId_ and store it in the Pending entry, and cancelLocalNotification compares that stored id with notification.identifier. This only works if the notification a caller reads back carries the same number. scheduleLocalNotification ensures that by copying the notification and setting identifier on the copy. presentLocalNotificationNow does not: it stores the caller's notification as it came, so the entry's id and its notification's identifier can disagree.

The simplest failing case is a fresh LocalNotification presented as the first request. The entry gets id 1, but the stored notification keeps the default identifier 0. When a caller takes that notification from the list and cancels it, the predicate compares 1 with 0 and nothing is erased. With the new code the stored copy has identifier 1, the comparison succeeds and the entry goes. The push tool does pass listed notifications to cancelLocalNotification, so this is the way cancelling is used in practice.

The second case is worse, because it hits the wrong notice. Suppose a notice is scheduled for later under id 1, and the caller presents the listed copy of it at once. The new entry has id 2, but its notification still says identifier 1. Cancelling the presented notice by its listed identifier then removes the scheduled one and leaves the presented one in place. Once the copy is stamped with 2, each of the two can be cancelled separately.

For a one-shot notice the mistake lasts only until its timer fires, because deliver() erases the entry. For a repeating one it does not end by itself: deliver() gives the entry a new timer under the same id each time, and the identifier the caller can read never matches. Only cancelAllLocalNotifications() would stop it, and that drops every other notice too.

The infinite values leave entries behind in a different way. In scheduleLocalNotification a fireDate of positive infinity passes the comparison with 0, and subtracting the wall time still gives infinity. std::max keeps it, so the timer is scheduled with an infinite interval and the entry waits for a moment that does not arrive. In deliver() an infinite repeatInterval passes the same kind of comparison, so after its first delivery the notice is kept with a timer that does not come due.

For the identifier I want one small helper, withIdentifier, that copies the notification and sets the id, used by both posting methods. The alternative is to repeat the copy in presentLocalNotificationNow, but the fault exists precisely because the two methods store their entries differently. Correcting the identifier in scheduledLocalNotifications() instead would fix the list but not what the application receives on delivery. With the stored copy stamped, deliver() passes the right identifier on, so a handler can cancel a repeating notice it has just been given.

For the fire date I move the calculation into a helper that returns std::optional<double>. An empty result means the date never comes, which the caller has to handle before it can schedule a timer. The other candidate is to treat infinity as no date and deliver at once, since zero and negative dates already mean that. I reject it because an infinitely late date is the opposite of now, and showing such a notice immediately would surprise the user more than not showing it.

A request with an infinite date is still recorded, with the same kit, method name and arguments as before, because the record is meant to hold what the client was asked to do. Only the console text differs: today it would read "scheduleLocalNotification in inf s", and it will say that the request is dropped because its fire date never comes. The method then returns before taking an id, so no number is used up for an entry that does not exist.

NaN needs care, because it fails every ordered comparison. Today a NaN fireDate fails the test against 0 and gets delay 0, and I keep that by writing the helper's first check as a negated greater-than. Negative infinity takes the same branch and also gives 0. A past date behaves as before: a fire date of 100 at wall time 130 gives -30, which is raised to 0. A fire date of 140 at that time gives 10 under both the present and the new lines.

For the repeat interval a helper named repeats requires the value to be finite as well as above 0. With repeatInterval 60, deliver() still schedules the next firing 60 seconds after the delivery. With infinity it now takes the other branch, erases the entry and delivers the notice once. NaN and negative intervals already count as no repeat, and they still do. I leave the field's value in the notification alone, so the application sees what was asked for. Very short finite intervals are also left as they are, because a lower limit would be a separate decision about policy.

The comment at the top says that both ways of posting add an entry, which is no longer true for an infinite fire date, so it has to change. It should also say that the stored notification carries the id, since cancelling depends on it. The std::max calls in scheduleLocalNotification become a single one inside the helper, and the comment about negative delays moves there with it.

Tests should first present a notice, read it back, cancel it and check that the list is empty and nothing is delivered on the next turn. Another should schedule a notice, present its listed copy, cancel the presented one and check that the scheduled one remains. A third should schedule with an infinite fire date and expect one recorded call and an empty list. A last one should present a notice with an infinite repeatInterval and expect one delivery and no entry afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns notification requests into one-shot timers on the main loop and hands each notice to the
  * application when its timer fires. Every request is recorded in CallLog first. Both ways of
- * posting add an entry to pending_ under a fresh id, and the timer carries just that id, so
- * deliver() looks the entry up again when it fires. Cancelling works by removing entries from the
- * same list.
+ * posting add an entry to pending_ under a fresh id, except that a request with an infinite fire
+ * date is recorded and then dropped. The stored copy of the notice has the id as its identifier.
+ * The timer carries just that id, so deliver() looks the entry up again when it fires. Cancelling
+ * works by removing entries from the same list, found by the identifier.
  */
 #include "kits/LocalNotifications.h"
 
@@ -11,6 +12,8 @@
 #include "base/Singleton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kits {
 
@@ -21,6 +24,35 @@
     return base::Json{{"alertBody", n.alertBody}, {"userInfo", n.userInfo}, {"fireDate", n.fireDate},
         {"soundName", n.soundName}, {"applicationIconBadgeNumber", n.applicationIconBadgeNumber},
         {"repeatInterval", n.repeatInterval}, {"timeZone", n.timeZone}};
+}
+
+// The copy kept in the list. Its identifier is always the entry's own id, whatever the caller's
+// notice had: 0 for a new one, or an older id for one taken from scheduledLocalNotifications().
+ui::LocalNotification withIdentifier(const ui::LocalNotification& n, unsigned long id)
+{
+    ui::LocalNotification copy = n;
+    copy.identifier = id;
+    return copy;
+}
+
+// Seconds until the notice is due, never negative; nullopt when its fire date never comes.
+std::optional<double> delayUntilFireDate(const ui::LocalNotification& n)
+{
+    // A fire date of zero or less means no date, so the delay is 0. NaN fails the comparison and
+    // counts as no date too.
+    if (!(n.fireDate > 0))
+        return 0.0;
+    if (std::isinf(n.fireDate))
+        return std::nullopt;
+    // A date already past gives a negative delay: a fire date of 100 at wall time 130 gives -30,
+    // which is raised to 0.
+    return std::max(0.0, n.fireDate - base::clock().wallTime());
+}
+
+// Whether another firing follows a delivery. After an infinite interval none would ever come.
+bool repeats(const ui::LocalNotification& n)
+{
+    return std::isfinite(n.repeatInterval) && n.repeatInterval > 0;
 }
 
 } // namespace
@@ -39,26 +71,27 @@
     // The id is taken before the timer is made because the timer's callback captures it. Ids start
     // at 1 and count up, so the default id of 0 matches no early entry.
     unsigned long id = nextId_++;
-    pending_.push_back(
-        {notification, base::RunLoop::main().schedule(0, false, [this, id] { deliver(id); }), id});
+    // A repeating notice stays in the list after this first delivery, so it needs an identifier to
+    // be cancelled by just as a scheduled one does.
+    pending_.push_back({withIdentifier(notification, id),
+        base::RunLoop::main().schedule(0, false, [this, id] { deliver(id); }), id});
 }
 
 void LocalNotifications::scheduleLocalNotification(const ui::LocalNotification& notification)
 {
-    // A fire date of zero or less means no date, so the delay is 0. A date already past gives a
-    // negative delay: a fire date of 100 at wall time 130 gives -30, which the std::max calls
-    // below raise to 0.
-    double delay = notification.fireDate > 0 ? notification.fireDate - base::clock().wallTime() : 0;
+    const std::optional<double> delay = delayUntilFireDate(notification);
     CallLog::record(
         {"LocalNotifications", "scheduleLocalNotification", base::Json::array({describe(notification)})},
-        "scheduleLocalNotification in " + std::to_string(std::max(0.0, delay)) + " s");
+        delay ? "scheduleLocalNotification in " + std::to_string(*delay) + " s"
+              : "scheduleLocalNotification dropped: its fire date never comes");
+    // An entry without a reachable date would stay in the list and never be delivered.
+    if (!delay)
+        return;
     unsigned long id = nextId_++;
     // The caller's notification is const, so the identifier goes on a copy. A caller who wants to
     // cancel needs that copy, for instance from scheduledLocalNotifications().
-    ui::LocalNotification scheduled = notification;
-    scheduled.identifier = id;
-    pending_.push_back({std::move(scheduled),
-        base::RunLoop::main().schedule(std::max(0.0, delay), false, [this, id] { deliver(id); }), id});
+    pending_.push_back({withIdentifier(notification, id),
+        base::RunLoop::main().schedule(*delay, false, [this, id] { deliver(id); }), id});
 }
 
 void LocalNotifications::cancelLocalNotification(const ui::LocalNotification& notification)
@@ -104,7 +137,8 @@
     ui::LocalNotification notification = it->notification;
     // The next firing is counted from this delivery, not from the original fire date, and keeps
     // the same id, so the notice can still be cancelled by the same identifier.
-    if (notification.repeatInterval > 0) {
+    // An infinite interval counts as none, so that such a notice leaves the list once delivered.
+    if (repeats(notification)) {
         // Stays scheduled for its next firing.
         it->timer
             = base::RunLoop::main().schedule(notification.repeatInterval, false, [this, id] { deliver(id); });
